The restart coverage for committed entries is too weak. The size-limit test restarts a node and compares only how many entries arrive in each batch, so a node that repeated or skipped entries could still pass with the right counts. Nothing in that test covers an entry larger than the per-ready budget, and restarts from different applied indexes deserve their own case. The tests should pin which entries come back, in what order and with what data. Otherwise a restart fault that makes a state machine apply something twice, or miss it, could go unnoticed.

The size-limit test proposes six entries of 100 bytes, then starts a second node over the same storage with `applied` set to 1 and a budget of 220 bytes. It drives that node with its own loop, collects the size of each batch in `batches`, and compares the result with `{2, 2, 2}`. That comparison is the only thing the restarted part of the test checks. The indexes are read only to feed `advance_apply_to`, and the data is not read at all.

The counts alone leave a real hole. The expected batches hold entries 2 and 3, then 4 and 5, then 6 and 7. Suppose a faulty node handed out 2 and 3, then 3 and 4, then 6 and 7. The present loop would still record `{2, 2, 2}`, and the test would pass although entry 3 came twice and entry 5 never came. For a state machine, those are exactly the faults that matter.

The same gap exists in `SingleVoter::cycle()`. It appends everything it receives to `out` and returns it, but it does not check that one entry follows the next. The size-limit test even discards the value that `cycle()` returns after the six proposals, although that vector is the natural reference for what the restarted node should repeat.

The cause is that `SingleVoter` can only build a new voter. Its constructor makes a fresh `MemStorage`, campaigns and runs a cycle, so a test that needs a restart has to call `RawNode::create` itself and write a second ready loop. The two loops already differ: the one in the test does not store `rd.entries` or `rd.hard_state`, while the one in the fixture does. Any stronger check would have to be written in both.

I therefore give `SingleVoter` a second constructor, which takes the configuration and an existing storage. It creates the node and stops there. Campaigning in it would be wrong, because a new leader adds an empty entry and the test would no longer see just what the restart hands out. Running a cycle would be wrong too, because the test would lose the entries it wants to inspect.

The continuity check belongs in the fixture and not in each test. `last_handed_out` holds the index of the latest entry handed out, and `hand_out` expects each further entry to have exactly the next index. For a new voter it starts at 0, so the first entry must be 1. For a restarted voter it starts at `cfg.applied`, which is the index that the configuration says the state machine has already applied.

With the faulty sequence from above, the new code behaves differently. `last_handed_out` starts at 1, and entries 2 and 3 move it to 3. The next batch begins with 3 where 4 is expected, so the check in `hand_out` fails. I use `EXPECT_EQ` there and still store the index that actually arrived, so a single jump is reported once and does not make every later entry fail as well.

The batch sizes must keep their present meaning, or the existing check would become weaker. Today the loop records the size for every `Ready`, even when it is zero, and records a `LightReady` only when it carries entries. `cycle()` follows the same rule in the new `batches` member. If I recorded only non-empty batches everywhere, a restarted node that produced a superfluous empty `Ready` would no longer be caught. `batches` is cleared at the start of each cycle, so it describes the latest one only.

One detail changes because restarted nodes now go through `cycle()`. Such a node has entries to hand out but usually none to write, so `rd.entries` is empty. `MemStorage::append` probably accepts an empty vector, but its contract speaks only of conflicting tails, ignored entries and gaps, so I do not want the fixture to depend on that. The expectation therefore holds at once when there is nothing to append, and otherwise requires the append to succeed as before.

The size-limit test then becomes short. It keeps the result of the first node's cycle as `proposed`, which covers entries 2 to 7 because the empty entry at index 1 was already handed out during construction. The restarted voter must return an equal vector. `Entry` compares type, term, index, data and context, so this covers content as well as order. The expected batches stay `{2, 2, 2}`.

The budget also has a boundary that this test does not reach. The configuration documents that the first entry always goes, whatever the limit, and without that rule a single large entry could block a node for good. I add a case with three 100-byte proposals and a budget of 50. None of them fits, so the restarted node must hand them out one at a time, with batches `{1, 1, 1}` and the same entries as the first node.

The last case varies the applied index. With three proposals after the empty entry, the log holds entries 1 to 4, and I restart over it with `applied` from 0 to 4. At 0 the node must hand out all four entries, at 2 it must hand out 3 and 4, and at 4 nothing. The number of entries is `4 - applied`, and `last_handed_out` must end at 4. Together with the continuity check, that fixes the exact indexes in each round.

The rounds share one storage, which is safe here. None of the restarted voters campaigns, so none adds an entry, and each leaves the log as it found it. If a `Ready` did carry a hard state, `cycle()` would write it just as a host would. Because a failure inside `hand_out` would otherwise not say which round it belongs to, I add a trace with the applied index.

I considered keeping the loop in the test and adding an index check to it. That would be smaller, but it would leave two ready loops to maintain, and the two new cases would need a third copy or a helper anyway. I also leave the first constructor and the return value of `cycle()` as they are, so code that builds a new voter or reads the returned entries keeps working and gains the continuity check. Only the tests gain strictness; the node itself needs no change for this.

@@ -13,7 +13,7 @@
 namespace kelvarin::raft::core {
 namespace {
 
-// A single voter that has committed `n` entries, with its storage.
+// A single voter with its storage, newly elected or restarted over an existing log.
 struct SingleVoter {
   explicit SingleVoter(Config cfg)
       : storage(std::make_shared<MemStorage>(ConfState{{0}, {}, {}, {}, false})) {
@@ -21,16 +21,25 @@
     node->campaign();
     cycle();
   }
-  // One full ready cycle; returns the committed entries handed out.
+  // The voter restarted over what an earlier node stored. It does not campaign, and its first
+  // cycle is left to the test.
+  SingleVoter(const Config& cfg, std::shared_ptr<MemStorage> stored)
+      : storage(std::move(stored)), last_handed_out(cfg.applied) {
+    node = std::move(RawNode::create(cfg, storage).value());
+  }
+  // One full ready cycle; returns the committed entries handed out and leaves the size of each
+  // batch in `batches`.
   std::vector<Entry> cycle() {
     std::vector<Entry> out;
+    batches.clear();
     // Repeats because acknowledging one batch can produce the next.
     while (node->has_ready()) {
       Ready rd = node->ready();
       // Has to precede advance(), which tells the node that these entries are durable.
-      EXPECT_TRUE(storage->append(rd.entries).has_value());
+      EXPECT_TRUE(rd.entries.empty() || storage->append(rd.entries).has_value());
       if (rd.hard_state) storage->set_hard_state(*rd.hard_state);
-      out.insert(out.end(), rd.committed_entries.begin(), rd.committed_entries.end());
+      batches.push_back(rd.committed_entries.size());
+      hand_out(rd.committed_entries, out);
       LightReady lr = node->advance(rd);
       if (lr.commit_index) {
         // Only the commit changes here; the stored term and vote must survive the rewrite.
@@ -38,42 +47,56 @@
         hs.commit = *lr.commit_index;
         storage->set_hard_state(hs);
       }
-      out.insert(out.end(), lr.committed_entries.begin(), lr.committed_entries.end());
+      if (!lr.committed_entries.empty()) batches.push_back(lr.committed_entries.size());
+      hand_out(lr.committed_entries, out);
       if (!out.empty()) node->advance_apply_to(out.back().index);
     }
     return out;
   }
+  // Adds a batch to `out`, checking that each entry directly follows the one before it.
+  void hand_out(const std::vector<Entry>& batch, std::vector<Entry>& out) {
+    for (const Entry& e : batch) {
+      EXPECT_EQ(e.index, last_handed_out + 1);
+      last_handed_out = e.index;
+      out.push_back(e);
+    }
+  }
   std::shared_ptr<MemStorage> storage;
   std::unique_ptr<RawNode> node;
+  // The index of the latest entry handed out; a restart begins at the applied index.
+  uint64_t last_handed_out = 0;
+  // The batch sizes of the latest cycle: one for every Ready, even an empty one, and one for every
+  // LightReady that carried entries.
+  std::vector<size_t> batches;
 };
 
 TEST(RawNode, CommittedEntriesPerReadyAreSizeLimited) {
   Config cfg = testutil::test_config(0);
   SingleVoter sv(cfg);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(sv.node->propose("", std::string(100, 'a' + i)));
-  sv.cycle();
+  const std::vector<Entry> proposed = sv.cycle();
   // A second node over the same log, restarted with a per-ready budget of about two entries.
   cfg.max_committed_size_per_ready = 2 * 110;
   // Skips the new leader's empty entry at index 1, leaving the six proposals at 2 to 7. Two of
   // them, with 100 bytes of data each, fit the budget of 220; a third does not.
   cfg.applied = 1;
-  auto again = std::move(RawNode::create(cfg, sv.storage).value());
-  std::vector<size_t> batches;
-  while (again->has_ready()) {
-    Ready rd = again->ready();
-    // Starts at the current applied index, so a round without committed entries acknowledges no
-    // progress.
-    uint64_t last = again->applied();
-    batches.push_back(rd.committed_entries.size());
-    if (!rd.committed_entries.empty()) last = rd.committed_entries.back().index;
-    LightReady lr = again->advance(rd);
-    if (!lr.committed_entries.empty()) {
-      batches.push_back(lr.committed_entries.size());
-      last = lr.committed_entries.back().index;
-    }
-    again->advance_apply_to(last);
-  }
-  EXPECT_EQ(batches, (std::vector<size_t>{2, 2, 2}));
+  SingleVoter again(cfg, sv.storage);
+  // The same entries as the first node handed out, data included.
+  EXPECT_EQ(again.cycle(), proposed);
+  EXPECT_EQ(again.batches, (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST(RawNode, AnEntryOverTheSizeLimitIsHandedOutAlone) {
+  Config cfg = testutil::test_config(0);
+  SingleVoter sv(cfg);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sv.node->propose("", std::string(100, 'a' + i)));
+  const std::vector<Entry> proposed = sv.cycle();
+  // No proposal fits into 50 bytes, but the first entry of a batch always goes.
+  cfg.max_committed_size_per_ready = 50;
+  cfg.applied = 1;
+  SingleVoter again(cfg, sv.storage);
+  EXPECT_EQ(again.cycle(), proposed);
+  EXPECT_EQ(again.batches, (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST(RawNode, RestartAfterCompactionResumesFromTheSnapshot) {
@@ -97,6 +120,21 @@
   EXPECT_FALSE(again->has_ready());
   again->campaign();
   EXPECT_EQ(again->role(), StateRole::Leader);
+}
+
+TEST(RawNode, RestartHandsOutOnlyWhatWasNotApplied) {
+  SingleVoter sv(testutil::test_config(0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sv.node->propose("", "x"));
+  sv.cycle();
+  // The log holds the empty entry and three proposals, 1 to 4, all of them committed.
+  for (uint64_t applied = 0; applied <= 4; ++applied) {
+    SCOPED_TRACE("applied " + std::to_string(applied));
+    Config cfg = testutil::test_config(0);
+    cfg.applied = applied;
+    SingleVoter again(cfg, sv.storage);
+    EXPECT_EQ(again.cycle().size(), 4 - applied);
+    EXPECT_EQ(again.last_handed_out, 4u);
+  }
 }
 
 TEST(RawNode, StartRefusesACommitBeyondTheLog) {
